The code that reads a help text in the help tests states the same rules in several ways. Text is cut at a separator by two separate `std::getline` loops, one for lines and one for option names. The column where a line's text starts is worked out by different mixes of size checks, `compare` calls and indexing in `HelpOf` and `IsExplained`. Please have each of these two questions answered in one way, so that the layout rules are easy to read and to change. The headings, entries, option names and explanations that are recognised must stay exactly as they are.

The reader of a help text needs two basic operations. It cuts text at a separator, and it finds out where the text of a line begins. The present code has no common form for either, so someone who wants to check a layout rule has to decode several conditions first.

The cutting is the plain case of duplication. `LinesOf` wraps the text in a `std::istringstream` and collects what `std::getline` yields, and the branch for "Options:" does the same again with `','` as the delimiter. I turn `LinesOf` into `Split`, which takes the separator as a second parameter, and use it in both places. A general name also stands further from `Lines` in `Command.h`, which counts line ends and does not return lines. No new header is needed, because the stream and `std::getline` are already in use here.

The behaviour at the end of the text has to survive, because `std::getline` does not produce an empty last part. For "a\n\nb\n" the present loop gives "a", "" and "b", and `Split` with `'\n'` gives the same three. For the entry "-h,--help" the present inner loop pushes "-h" and "--help", and `Split` with `','` returns those two in that order. The comment above the function speaks only of newlines today, so it has to speak of separators instead.

The second operation is hidden in conditions. In `HelpOf`, a heading is a line that is not empty and whose first character is not a space. An entry is longer than three characters, starts with two spaces and has something else at index 2. Both ask for the index of the first character that is not a space, which `find_first_not_of(' ')` returns directly. I store it as `indent`, so a heading has indent 0 and an entry has indent 2. An empty line gives `npos` and is therefore still no heading, without its own `empty()` check.

I keep `line.size() > 3` for entries. A line such as "  x" has three characters and an indent of 2, and the present condition rejects it. Dropping the size check would accept that line, which would be a change in what counts as an entry and not a simplification.

`IsExplained` has the same question in two variants. On the entry's own line, column 29 must be a space and column 30 must not be, and the characters before column 29 do not matter. A search that starts at `kColumn - 1` returns `kColumn` exactly in that case. On the next line, all 30 columns before the text must be blank, so the search starts at 0 and must again return `kColumn`. The helper string `blank` and the size checks then have no purpose. The check of `at + 1` against `lines.size()` stays, since the last line has no successor to look at.

The boundary values show that both forms agree. If a help text starts at column 30 after a space, the present code returns true from its first `if`, and the new search returns 30. If the next line has 29 spaces before its text, `compare` fails today, and the new search returns 29, so both say no. If the entry's own line has exactly 30 characters, the present size check fails. The new search returns 29 or `npos` for it, and neither equals `kColumn`. When the search starts past the end of a shorter line, `find_first_not_of` returns `npos` and reads nothing out of range.

I considered a small predicate for "help starts at column 30" that keeps the indexing and serves both lines. It would still need the separate blank comparison for the second line, so the two library searches are shorter and need no further name. I add no test case, because the result for any line is meant to be the same and the existing expectation on `IsExplained` already runs this code for each entry. What the tests have to pin down is that the same verbs and options are still collected, in the same order. The comparisons with the written pages and the completion script probably cover that, since they depend on those lists.

@@ -25,15 +25,15 @@
 
 using Words = std::vector<std::string>;
 
-// std::getline drops each newline, and a final newline adds no empty last line, so empty text
-// gives no lines.
-std::vector<std::string> LinesOf(const std::string& text) {
+// The parts of text between the separators. std::getline drops each separator, and a final
+// separator adds no empty last part, so empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::istringstream stream(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 /// What a user reads who asks a command for its help, and what can be learnt from that.
@@ -62,15 +62,10 @@
 /// True if the verb or option in the line `at` has a help behind it or, if it is long, under it.
 bool IsExplained(const std::vector<std::string>& lines, std::size_t at) {
     // The help may stand on the same line, where column 29 is a space and column 30 is not. For a
-    // long entry, it may instead start on the next line after exactly 30 spaces. The size checks
-    // come first, so short lines and the last line are never indexed past their end.
-    const std::string blank(kColumn, ' ');
-    const std::string& line = lines[at];
-    if (line.size() > kColumn && line[kColumn - 1] == ' ' && line[kColumn] != ' ') {
-        return true;
-    }
-    return at + 1 < lines.size() && lines[at + 1].size() > kColumn &&
-           lines[at + 1].compare(0, kColumn, blank) == 0 && lines[at + 1][kColumn] != ' ';
+    // long entry, it may instead start on the next line after exactly 30 spaces. Neither search
+    // gives kColumn for a line that ends before it, so short lines need no check of their size.
+    return lines[at].find_first_not_of(' ', kColumn - 1) == kColumn ||
+           (at + 1 < lines.size() && lines[at + 1].find_first_not_of(' ') == kColumn);
 }
 
 // Also checks that --help exits with 0, writes nothing to stderr, and explains every entry. part
@@ -83,14 +78,15 @@
     const CommandResult result = RunQev(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    help.lines = LinesOf(result.out);
+    help.lines = Split(result.out, '\n');
     std::string part;
     for (std::size_t at = 0; at < help.lines.size(); ++at) {
         const std::string& line = help.lines[at];
-        // A third character that is not a space excludes continuation lines indented further, such
-        // as the second line of a long help.
-        const bool isEntry = line.size() > 3 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
-        if (!line.empty() && line[0] != ' ') {
+        // 0 for a heading, 2 for an entry, and npos for an empty line. Continuation lines, such as
+        // the second line of a long help, are indented further than an entry.
+        const std::size_t indent = line.find_first_not_of(' ');
+        const bool isEntry = line.size() > 3 && indent == 2;
+        if (indent == 0) {
             part = line;
         }
         // Positionals entries are checked for a help but are not recorded.
@@ -105,8 +101,7 @@
         if (part == "Subcommands:") {
             help.verbs.push_back(entry);
         } else if (part == "Options:") {
-            std::istringstream names(entry);
-            for (std::string name; std::getline(names, name, ',');) {
+            for (const std::string& name : Split(entry, ',')) {
                 help.options.push_back(name);
             }
         }
